Several node selection tests claim more than they check. The deletion test describes a joint on object B but never creates one. The toggle case gives the same list whether order is kept or not. The batch comparison starts from at most seven entries, and the run comparison draws no node that must be refused. The inter-layer test leaves its global setting at 1 whatever it was before. Please make these tests exercise what they describe, including long lists and facet selections, and restore the setting, so that a regression there fails here.

The clearest fault is in the deletion test. Its opening comment lists the nodes, segments, facets and objects, and ends with a joint on B using nodes 2 and 5. The setup then calls Object_Add for B and goes straight on to select nodes 1 and 2, so no joint ever exists. If the renumbering of joints broke tomorrow, this test would still pass, although its name promises everything that refers to nodes.

Object_Add takes no joints, so I have to attach them to the record it returns. That pointer is valid until the object array changes, and B is the last object added, so filling it immediately is safe. The joint array should come from the model's own allocator through ALLOCPTR, because the layer will release it later with everything else it owns. A plain new or a vector would be wrong there.

One joint is not enough to tell the two behaviours apart. The contract in object.h is that a joint that lost a node goes, while the others are rewritten through the table. I therefore give B a first joint on 2, 5, 4 and a second on 5, 4, 3. Deleting nodes 1 and 2 turns 3, 4, 5 into 1, 2, 3. The first joint must disappear because node 2 is gone, and the second must survive as 3, 2, 1. Putting the doomed joint first also means that the survivor has to move to the front of the array.

The values in the surviving joint are chosen so that mistakes show. If the references were left alone, the test would read 5, 4, 3 and fail. If the joints were all dropped, the count would be 0 and the test would stop there. Joint nodes are indices in the object's layer, so using 3 and 4, which B itself does not list, is legitimate.

The next weakness is in the table of single adds. The case "toggle removes" starts from {1, 3, 2} and toggles 3, expecting {1, 2}. Closing the gap by shifting gives {1, 2}, but so does moving the last entry into the hole, because only one entry follows the removed one. The case therefore does not pin the order, even though these single adds are the reference for the other two ways of adding.

A longer list settles it. From {4, 3, 2, 0}, toggling 3 must give {4, 2, 0}, whereas moving the last entry into the gap would give {4, 0, 2}. I also want a case with duplicates: {3, 1, 3, 2} toggled on 3 must give {1, 3, 2}. Removing the later copy would give {3, 1, 2}, and removing both would give {1, 2}. The description of SelectionRun speaks of a node's first place in the list and of the next place of the same node, so removing the first copy is the documented behaviour.

The third new case toggles -1. In a layer of five nodes, -1 means node 4, so {4, 1} must become {1}. The existing case for -1 starts from an empty list with the duplicate check off, and so it only shows that node 4 is appended. It says nothing about whether the lookup uses the resolved number.

The batch comparison has a different problem. Each round starts from Random_Int(8) entries, which is at most seven. According to selection.h, a SelectionRun searches lists of up to 32 entries and keeps marks only beyond that length. Selection_AddNodes promises linear time, so it probably switches method in a similar way, and starting this short probably never reaches the second method. I want starting lists of 20 to 49 entries, so that some rounds begin below 32 and others already lie above it.

Simply raising the bound for every round would make short and empty starting lists rare, and they are worth keeping. I prefer to alternate: even rounds keep Random_Int(8), and odd rounds use 20 plus Random_Int(30). The number of rounds goes from 200 to 400, so there are still 200 short ones. With only twelve node numbers to draw from, any starting list of 20 entries must contain duplicates, which is exactly where marks are easiest to get wrong.

In the run comparison, the node is drawn as Random_Int(one->iNbNode + 1) - 1. For a layer of 20 nodes, that covers -1 to 19, and all of these are acceptable. A refused number never reaches r.Add there. Drawing Random_Int(one->iNbNode + 3) - 2 covers -2 to 20, and it adds exactly the two nearest invalid values. The comparison with Selection_AddNode on the other layer already checks the return value, and the Listed probe after it shows whether a refusal disturbed the marks, so nothing else in that loop has to change.

Random input alone does not say what a failure in the middle of a long list should leave, so I also want a fixed case. Both layers have 60 nodes and list 0 to 49. The sequence is 10, 55, 60, 20 with toggle and the duplicate check on. Node 10 goes, 55 is appended, 60 is refused, and the batch never reaches 20. The result is 0 to 49 without 10, followed by 55. A run given the same first three nodes must agree, and it should report 10 as not listed even before its gap is closed.

The inter-layer test sets bSelectInterLayer to 0 and afterwards to 1. That is not a restore: if the value was 0 on entry, the test leaves it changed for whatever runs next in the process. vtest::Kept exists for precisely this purpose and puts the found value back when the scope ends, also when an assertion returns early. Saving the value in a local variable by hand would miss that early return.

The same test looks only at node selections, while Selection_ClearIneligible is documented to clear three kinds. I give each layer a facet and a facet selection, and check that the current layer keeps its own while the other loses it. I also make the call once with the setting on and require both layers to keep everything. Without that step, a function that always cleared the other layers would pass. The fixture sets the display mode to all layers, so both qualify. The dimension selection stays out, because building a dimension needs more setup than this test should carry.

None of this touches the model itself, and every existing expectation stays. The points I rely on are the contracts in the headers: a toggle closes the gap, a refused node leaves the earlier steps applied, and joints follow the renumbering table. Should one of the new cases fail, that would point to a disagreement between the model and its own description, which is what these tests are for.

@@ -54,6 +54,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionAddTest,
                          ::testing::Values(AddCase{"minus one is the last node", {}, -1, 0, 0, {4}},
                                            AddCase{"toggle removes", {1, 3, 2}, 3, 1, 1, {1, 2}},
+                                           // Two entries follow the removed one, so moving the last
+                                           // entry into the gap would show as {4, 0, 2}.
+                                           AddCase{"toggle keeps the order", {4, 3, 2, 0}, 3, 1, 1, {4, 2, 0}},
+                                           // Only the first of two equal entries goes.
+                                           AddCase{"toggle removes one duplicate", {3, 1, 3, 2}, 3, 1, 1, {1, 3, 2}},
+                                           AddCase{"toggle finds minus one", {4, 1}, -1, 1, 1, {1}},
                                            AddCase{"toggle of the only node empties", {3}, 3, 1, 1, {}},
                                            AddCase{"duplicate check keeps", {1, 3}, 3, 0, 1, {1, 3}},
                                            AddCase{"no check appends twice", {1, 3}, 3, 1, 0, {1, 3, 3}},
@@ -77,8 +83,12 @@
     Random_Seed(17);
     Layer* one = LayerWithNodes(0, 12);
     Layer* batch = LayerWithNodes(1, 12);
-    for (int round = 0; round < 200; round++) {
-        int before = Random_Int(8);
+    for (int round = 0; round < 400; round++) {
+        // Every other round starts from 20 to 49 entries, on both sides of the length up to which
+        // a list is searched entry by entry. The rounds between keep short and empty lists
+        // frequent.
+        const bool longList = round % 2 != 0;
+        int before = longList ? 20 + Random_Int(30) : Random_Int(8);
         for (int i = 0; i < before; i++) {
             int n = Random_Int(12);
             // The check is off here, so the starting lists can hold the same node more than once,
@@ -128,7 +138,10 @@
                     Node_Add(one, 0, 0, 0, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
                     Node_Add(run, 0, 0, 0, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
                 }
-                const int n = Random_Int(one->iNbNode + 1) - 1;
+                // From -2 to the node count: both ends lie outside the layer and must be refused
+                // by the run as by the single add, without disturbing the marks. -1 is the last
+                // node.
+                const int n = Random_Int(one->iNbNode + 3) - 2;
                 // The check is on in about three of four steps, so lists gain duplicates while
                 // most steps still have to search.
                 const int toggle = Random_Int(2), checkDup = Random_Int(4) != 0 ? 1 : 0;
@@ -158,6 +171,39 @@
     EXPECT_EQ(Selection(l), (std::vector<int>{2}));
 }
 
+// The same refusal in a list too long to be searched entry by entry: the gap
+// of a node toggled off before the failure is closed all the same, in a batch
+// and in a run.
+TEST_F(SelectionTest, ALongListStaysWholeWhenANodeIsRefused)
+{
+    Layer* batch = LayerWithNodes(0, 60);
+    Layer* run = LayerWithNodes(1, 60);
+    std::vector<int> expected;
+    for (int n = 0; n < 50; n++) {
+        Select(batch, {n});
+        Select(run, {n});
+        if (n != 10)
+            expected.push_back(n);
+    }
+    expected.push_back(55);
+    // 10 is toggled off and 55 is appended. Then 60 is refused, as the last node is 59, and 20 is
+    // never reached, so it stays selected.
+    const int nodes[] = {10, 55, 60, 20};
+    EXPECT_EQ(Selection_AddNodes(batch, nodes, 4, 1, 1), 0);
+    EXPECT_EQ(Selection(batch), expected);
+    {
+        SelectionRun r(run);
+        EXPECT_EQ(r.Add(10, 0, 1, 1), 1);
+        EXPECT_EQ(r.Add(55, 0, 1, 1), 1);
+        EXPECT_EQ(r.Add(60, 0, 1, 1), 0);
+        // The run answers for the nodes as they are now, whether or not the gap is closed yet.
+        EXPECT_FALSE(r.Listed(10));
+        EXPECT_TRUE(r.Listed(55));
+        EXPECT_TRUE(r.Listed(20));
+    }
+    EXPECT_EQ(Selection(run), expected);
+}
+
 // A caller that reserved less room than it then fills gets the room rather
 // than a write past the end of the list.
 TEST_F(SelectionTest, AddWithoutGrowingGrowsWhenTheReservationIsShort)
@@ -213,7 +259,8 @@
 TEST_F(SelectionTest, DeletingSomeNodesRenumbersEverythingThatRefersToNodes)
 {
     // Nodes 0..5; segments 0-1, 1-2, 4-5; a quad 0,1,2,3 and a triangle 3,4,5;
-    // object A {1, 2} and object B {2, 5}; joint on B using node 2 and 5.
+    // object A {1, 2} and object B {2, 5}; two joints on B, one using nodes
+    // 2, 5 and 4, the other 5, 4 and 3.
     Layer* l = LayerWithNodes(0, 6);
     Vector_Add(l, 0, 1, 0, nullptr, 0, 0);
     Vector_Add(l, 1, 2, 0, nullptr, 0, 0);
@@ -221,7 +268,18 @@
     Facet_Add(l, 0, 0, 4, 0, 1, 2, 3, nullptr, 0, 0);
     Facet_Add(l, 0, 0, 3, 3, 4, 5, 0, nullptr, 0, 0);
     Object_Add(l, "A", NodeList({1, 2}), 2, 0, 0);
-    Object_Add(l, "B", NodeList({2, 5}), 2, 0, 0);
+    Object* objectB = Object_Add(l, "B", NodeList({2, 5}), 2, 0, 0);
+    ASSERT_NE(objectB, nullptr);
+    // The joint that will lose node 2 comes first, so the one that stays has to move up.
+    const int32_t joints[2][3] = {{2, 5, 4}, {5, 4, 3}};
+    // The layer frees the joints with the object, so they come from the model's allocator.
+    ASSERT_EQ(ALLOCPTR(&objectB->pLiaison, 0, 2 * LIAISON_RECORD_SIZE), 1);
+    objectB->iNbLiaison = 2;
+    for (int j = 0; j < 2; j++) {
+        objectB->pLiaison[j].iSize = LIAISON_RECORD_SIZE;
+        for (int k = 0; k < 3; k++)
+            objectB->pLiaison[j].iNode[k] = joints[j][k];
+    }
     // Without nodes 1 and 2, the nodes 0, 3, 4 and 5 become 0, 1, 2 and 3. Segment 4-5 turns into
     // 2-3, and the other two segments go because each had an end at node 1.
     Select(l, {1, 2});
@@ -244,6 +302,12 @@
     // object.
     ASSERT_EQ(l->pObject[0].iNbNode, 1);
     EXPECT_EQ(l->pObject[0].pNode[0], 3);
+    // A joint needs all its nodes: the one on node 2 is gone, and the one on 5, 4 and 3 follows
+    // the new numbers.
+    ASSERT_EQ(l->pObject[0].iNbLiaison, 1);
+    const int32_t jointNodes[] = {3, 2, 1};
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(l->pObject[0].pLiaison[0].iNode[k], jointNodes[k]) << "joint node " << k;
     EXPECT_EQ(l->iNbSelection, 0);
     EXPECT_EQ(l->pSelection, nullptr);
 }
@@ -289,18 +353,38 @@
 
 TEST_F(SelectionTest, WithoutInterLayerSelectionOnlyTheCurrentLayerKeepsItsSelection)
 {
-    Layer* a = LayerWithNodes(0, 2);
-    Layer* b = LayerWithNodes(1, 2);
+    // The setting is global, so the value found here is given back when the test ends, also after
+    // a failed assertion.
+    const vtest::Kept<int> keptInterLayer{bSelectInterLayer};
+    Layer* a = LayerWithNodes(0, 3);
+    Layer* b = LayerWithNodes(1, 3);
     Layer_ChangeCur(a, 0);
     Select(a, {0});
     Select(b, {1});
+    // Each layer also has its one facet selected, as the facet selection is cleared by the same
+    // rule.
+    for (Layer* l : {a, b}) {
+        Facet_Add(l, 0, 0, 3, 0, 1, 2, 0, nullptr, 0, 0);
+        ASSERT_EQ(ALLOCPTR(&l->pFacetSelection, 0, 4), 1);
+        l->pFacetSelection[0] = 0;
+        l->iNbFacetSelection = 1;
+    }
+
+    // With the setting on, both layers are eligible and nothing may go.
+    bSelectInterLayer = 1;
+    Selection_ClearIneligible(0);
+    EXPECT_EQ(Selection(a), (std::vector<int>{0}));
+    EXPECT_EQ(Selection(b), (std::vector<int>{1}));
+    EXPECT_EQ(a->iNbFacetSelection, 1);
+    EXPECT_EQ(b->iNbFacetSelection, 1);
+
     bSelectInterLayer = 0;
     Selection_ClearIneligible(0);
-    // The setting is global, so it is switched back on before the results are checked.
-    bSelectInterLayer = 1;
     EXPECT_EQ(a->iNbSelection, 1);
+    EXPECT_EQ(a->iNbFacetSelection, 1);
     EXPECT_EQ(b->iNbSelection, 0);
     EXPECT_EQ(b->pSelection, nullptr);
+    EXPECT_EQ(b->iNbFacetSelection, 0);
 }
 
 TEST_F(SelectionTest, EmptyWhenNoLayerHasASelectionOrThereAreNoLayers)
